A bug report does not say which faults the unit had been given on purpose when it was made. Whoever reads it can mistake a simulated failure for a real bug in the plug-in. The report should carry a text file, report/faults.txt, with one line for each of these that applies: plug-in calls still set to fail, faults of the GPS receiver, a memory device that is missing or cannot be mapped, refused look-ups or writes of vendor data, and an update service that stays silent or refuses its data. Without any of these, the report should stay as it is today.

The report folder that gather fills holds the versions file, the screen's picture if there is one, and the session if one is being recorded. The rest of a report is the unit's folder. Faults that somebody has switched on for a test fall between the two: gather does not ask for them, and the unit holds them in its objects' members, so its folder probably does not list them either.

This matters because the purpose of a fault is to make the plug-in see a failure. If vendor writes are refused when the report is made, the reader finds a plug-in that cannot store a value and starts looking for a bug. The journal does have lines about some faults, but the reader has to piece together what was still active from the whole history. A call that is set to fail later has not produced its fault line yet.

The unit already answers the questions I need to ask. callFaults().pending() gives the calls that are still to fail, gpsReceiver().faults() gives the receiver's faults in the words that addFault() takes, and memoryDevice().fault() is an enum with NoFault, Missing and MapRefused. The vendor data has refusesLookUps() and refusesWrites(), and the update service has isSilent() and refusesData(). A report may be written from any thread, also while the graphical thread is blocked, so I only use objects whose headers declare them safe to call from any thread. For the same reason I leave out the activity on top, although it would be useful too: Simulator does not exempt that function from its graphical-thread rule.

The simplest alternative is to append the faults to the versions file. I decide against it because that file has a fixed set of items, and its first line is what unpack checks to recognise a report. A variable number of fault lines would blur what it is for. A separate file also fits how gather treats the picture and the session, which are left out when there is nothing to put into them.

So a new helper, faultsInForce, collects the lines and returns an empty QByteArray when there are none. gather takes the result once, at its beginning, and skips the file when it is empty. I prefer that to an empty file or one that says "none": a report from a unit without faults then has exactly the contents it has now, and the mere presence of faults.txt already tells the reader to be careful.

Each line begins with a word for its source, so that pending calls and receiver faults cannot be confused. Suppose the second call of "open" is still to fail and vendor writes are refused. Today gather produces nothing about either. With the new code, report/faults.txt holds "call 2 open" and then "vendor writes refused", each ending in a newline. With no faults at all, lines stays empty, faults.isEmpty() is true, and no file is made.

The versions file already joins its lines with newlines, adds a final one and converts the result to UTF-8. The fault list needs the same treatment, so I move that expression into a small function, joined, and have both use it. The bytes of the versions file do not change: the same list goes through the same expression. The empty list needs care, though, because joining nothing and adding the final newline gives a single newline, which is not empty. faultsInForce therefore checks lines.isEmpty() itself before it calls joined.

The file has to be written after folder.mkdir, since it goes into the report folder, and I put it directly after the versions file. It uses hardware::wholefile::make in the same way. If that fails, the && chain stops and gather returns false, just as when the versions file cannot be written. I think that is right: a report that silently lacks its fault list would mislead the reader in exactly the way this is meant to prevent.

The list is a snapshot. A fault meant for one call can strike between the moment the list is taken and the moment the folder is packed, and then both the list and the journal mention it. That is harmless, and holding the unit still while the report is made would cost far more than it gains. It still has to be checked that unpack accepts a further file in the report folder; it probably does, since the picture and the session are optional there already.

A test should write a report from a unit without faults and find no report/faults.txt in it. It should then refuse vendor writes, add a pending call fault, write another report and compare the file's full text, including the order of the lines and the final newline. A third case, with the memory device set to MapRefused, would cover the switch, and a check that the versions file still begins with its head line would cover the shared joining.

@@ -1,8 +1,9 @@
 /*
- * Writes a bug report in two steps. gather puts versions, the screen's picture and a copy of the
- * recorded session into a "report" folder inside a temporary folder. reportarchive::pack then
- * packs that folder together with the unit's folder, leaving out the unit's passing files. The
- * temporary folder is removed when write returns, whether or not packing worked.
+ * Writes a bug report in two steps. gather puts versions, the faults in force, the screen's
+ * picture and a copy of the recorded session into a "report" folder inside a temporary folder.
+ * reportarchive::pack then packs that folder together with the unit's folder, leaving out the
+ * unit's passing files. The temporary folder is removed when write returns, whether or not
+ * packing worked.
  */
 #include "bugreport.h"
 
@@ -37,6 +38,44 @@
         : QStringLiteral("unknown: ") + content.errorString();
 }
 
+/// One item per line, the last one with its line end too.
+QByteArray joined(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+/// The faults that the unit was given on purpose and still has; empty when there are none. The
+/// unit's folder does not list them, and without them a reader takes their effects for bugs.
+QByteArray faultsInForce(hardware::Unit &unit)
+{
+    QStringList lines;
+    const QStringList calls = unit.callFaults().pending();
+    for (const QString &call : calls)
+        lines.append(QStringLiteral("call ") + call);
+    const QStringList receiverFaults = unit.gpsReceiver().faults();
+    for (const QString &fault : receiverFaults)
+        lines.append(QStringLiteral("receiver ") + fault);
+    switch (unit.memoryDevice().fault()) {
+    case hardware::MemoryDevice::NoFault:
+        break;
+    case hardware::MemoryDevice::Missing:
+        lines.append(QStringLiteral("memory device missing"));
+        break;
+    case hardware::MemoryDevice::MapRefused:
+        lines.append(QStringLiteral("memory device cannot be mapped"));
+        break;
+    }
+    if (unit.vendorData().refusesLookUps())
+        lines.append(QStringLiteral("vendor look-ups refused"));
+    if (unit.vendorData().refusesWrites())
+        lines.append(QStringLiteral("vendor writes refused"));
+    if (unit.userUpdate().isSilent())
+        lines.append(QStringLiteral("update checks unanswered"));
+    if (unit.userUpdate().refusesData())
+        lines.append(QStringLiteral("update data refused"));
+    return lines.isEmpty() ? QByteArray() : joined(lines);
+}
+
 QByteArray versions(Simulator &simulator)
 {
     const QStringList lines{
@@ -48,13 +87,15 @@
         QStringLiteral("plug-in ") + QFileInfo(simulator.plugin()).absoluteFilePath(),
         QStringLiteral("plug-in's SHA-256 ") + checksum(simulator.plugin()),
     };
-    // One item per line. The first line is the head, which unpack checks to recognise a report.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The first line is the head, which unpack checks to recognise a report.
+    return joined(lines);
 }
 
 /// Writes what is not in the unit's folder.
 bool gather(Simulator &simulator, const QDir &folder, QString *error)
 {
+    // Empty when the unit has no faults; then the report has no file of them.
+    const QByteArray faults = faultsInForce(simulator.unit());
     // Empty when no session is being recorded; then there is no session file to copy.
     const QString session = simulator.recorder().fileName();
     const QString file = folder.filePath(QStringLiteral("report/screen.png"));
@@ -65,6 +106,9 @@
     return folder.mkdir(reportarchive::reportFolder)
         && hardware::wholefile::make(folder.filePath(reportarchive::versionsFile),
                                      versions(simulator), error)
+        && (faults.isEmpty()
+            || hardware::wholefile::make(folder.filePath(QStringLiteral("report/faults.txt")),
+                                         faults, error))
         && (picture.isNull() || picture.save(file, "PNG"))
         && (session.isEmpty()
             || QFile::copy(session, folder.filePath(QStringLiteral("report/session.txt"))));
